When one documented shell example goes wrong, the doc examples test can stop there. A missing scene dump ends the whole test, and so does a dump that is not valid JSON, so the examples after it are not run and their state stays unknown. That example's scratch folder is also left behind.

Please have each example judged on its own. Whatever is wrong with one should be reported with its file and line, a malformed dump should be named as such, and the remaining examples should still run. The checks themselves should be covered by cases that need no player.

The test walks over all collected examples in a single loop, inside a single `TEST` body. For each one it runs the rewritten code through bash and then looks at the files that the flags name. Some of these checks are `EXPECT_` and some are `ASSERT_`, and that mix is where the trouble lies. An `ASSERT_` returns from the function it stands in, and here that function is the entire test, not the handling of one example.

Two `ASSERT_` checks sit in the loop. `ASSERT_NE(pipe, nullptr)` guards the start of the shell, and `ASSERT_TRUE(in)` guards the opening of the scene dump. The second one is the likely one to fire, because a renamed flag or a crash in the player leaves exactly that file missing. Right after it, `lab::Json::parse(in)` is called with its defaults, so a malformed dump throws. That exception also leaves the test body, and it says nothing about a scene dump in the words of this test.

Take three examples where the second contains `--dump-scene /tmp/lab/scene.json` and writes no such file. Today the first runs, the second reports "no scene dump" with the rewritten path, and the test returns. The third is never started, and the calls that remove the script and the scratch folder are skipped for the second. A maintainer who repairs the second example only then learns whether the third works.

The cheapest remedy would be to turn the `ASSERT_TRUE(in)` into an `EXPECT_TRUE` followed by a `continue`. That still skips the cleanup and leaves the parse exception alone. It also leaves the checks untestable, because they could only be exercised by a documentation file that is really broken. A `void` helper that keeps the `ASSERT_` macros would let the loop go on, but testing it would mean intercepting expected gtest failures, which is clumsy.

I prefer to separate finding a problem from reporting it. A small struct, `ExampleRunner`, holds the relative build path and the running index that are locals of the test today. Its `Run` takes one `Example` and returns a vector of problem texts, which is empty when all is well. The test then turns each returned text into an `ADD_FAILURE()` under the same `SCOPED_TRACE` with file and line. Because `Run` contains no gtest assertion, a bad example can be fed to it and its verdict compared like any other value.

Another option is a value-parameterized test with one instance per example. It gives nicer names, but the documents would have to be read while tests are being registered, and the name `EveryShellExampleRunsAsWritten` would change. A test registration may select that name, which would have to be checked first. Keeping one test with that name avoids the question, and the returned list already gives the isolation that is wanted.

The individual checks keep their meaning. A shell that does not exit with status 0 is a problem that carries the code and the output, as now. A dump that cannot be opened is still "no scene dump" with its path. A dump without "(Clone)" is still refused, although the text now says "the experiment was not built", since a returned problem should state the fault and not the expectation. A missing screenshot names its frame number. None of these ends `Run` early, so an example that both fails and leaves its dump unwritten yields two problems, and the cleanup at the end is reached.

For the malformed dump I call `lab::Json::parse(in, nullptr, false)`, which returns a discarded value where the default call throws. `ParseJson` from `Json.h` would serve too, but it takes text, so the stream would have to be read into a string first. Its depth and size limits are also meant for content from outside, while this file has just been written by the player. With a dump holding only `{`, the present code throws out of the test. The new code sees `is_discarded()`, records "the scene dump is not JSON" and carries on.

A failed `popen` needs its own early return, since there is no output to read and no status to collect. The script has been written by then, so it is removed before returning. The scratch folder needs nothing at that point: it is cleared beforehand and only the example itself would create it. The next example then gets its own attempt, where today the whole test would end.

The two preconditions in the test stay fatal, and rightly so. If the README has no example, or `content-root` is missing from the build folder, going on would prove nothing or fail everywhere for the same reason. They move together with their comment to the test that now follows the struct. The comment near the top that says the test rewrites two paths has to name the runner, because that is where the rewriting now happens.

The new cases need no player, because the checks find the flags in the text of the code. Bash's `:` command accepts any arguments and does nothing, so `: --dump-scene /tmp/lab/scene.json` names a dump without writing one. Another case touches `frame-40.png` and names `--screenshot-at 40,80`. It must give exactly one problem, which names frame 80, while frame 40 passes. Further cases cover a failing command, a dump of `{` and a dump of `{}`, each with exactly one problem expected.

One more test should pin the behaviour this is all about. The same runner first gets an example that ends in `false`, then one that writes an object whose name is `Cube(Clone)` and names it as its dump. The first must report something and the second must report nothing. Both call `mkdir /tmp/lab` without `-p`, so the second also fails if it is handed a folder that already exists.

@@ -25,7 +25,7 @@
 
 // Collects fenced shell blocks from Markdown files, turns each into a bash script and runs it.
 // Each block is kept with its file and the line of its opening fence, so a failure can be traced
-// back to the text. The test rewrites two paths in the code before running it, then searches that
+// back to the text. The runner rewrites two paths in the code before running it, then searches that
 // same rewritten text for the flags that name output files, so run and checks agree on the paths.
 // Blocks run one after another: they share one script path, written anew for each, but each has
 // its own scratch folder.
@@ -71,16 +71,15 @@
   return s;
 }
 
-TEST(DocExamples, EveryShellExampleRunsAsWritten) {
-  const std::vector<Example> examples = ShellExamples();
-  // Without this, an empty list would skip the loop and the test would pass having run nothing.
-  ASSERT_TRUE(std::any_of(examples.begin(), examples.end(), [](const Example& e) { return e.file == "README.md"; }))
-      << "the README has an example to run";
-  const std::string build = fs::relative(LAB_BINARY_DIR, LAB_SOURCE_DIR).string();
-  ASSERT_TRUE(fs::is_directory(fs::path(LAB_BINARY_DIR) / "content-root")) << "build lab_content first";
+// Runs examples and says what is wrong with each. It holds no gtest assertion: one would end the
+// caller's whole loop, and the checks could not be tested on examples that are broken on purpose.
+struct ExampleRunner {
+  std::string build = fs::relative(LAB_BINARY_DIR, LAB_SOURCE_DIR).string();
   int index = 0;
-  for (const Example& e : examples) {
-    SCOPED_TRACE(e.file + ":" + std::to_string(e.line));
+
+  // One text for each problem found; empty when the example ran and wrote what it says.
+  std::vector<std::string> Run(const Example& e) {
+    std::vector<std::string> problems;
     const fs::path scratch =
         fs::temp_directory_path() / ("lab_doc_" + std::to_string(::getpid()) + "_" + std::to_string(index++));
     fs::remove_all(scratch);
@@ -95,32 +94,92 @@
                             script.string() + "' 2>&1";
     std::string output;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (!pipe) {
+      fs::remove(script);
+      return {"the shell could not be started"};
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
     // The pipe has been read to its end by now. The result is a wait status, so a shell killed by
     // a signal fails the first test.
     const int raw = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << code << "\n" << output;
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
+      problems.push_back("the example failed\n" + code + "\n" + output);
 
     // What the example says it writes is there.
     std::smatch m;
     if (std::regex_search(code, m, std::regex("--dump-scene (\\S+)"))) {
       std::ifstream in(m[1].str());
-      ASSERT_TRUE(in) << "no scene dump " << m[1].str() << "\n" << output;
-      const lab::Json dump = lab::Json::parse(in);
-      EXPECT_NE(dump.dump().find("(Clone)"), std::string::npos) << "the experiment was built";
+      if (!in) {
+        problems.push_back("no scene dump " + m[1].str() + "\n" + output);
+      } else {
+        // Parsed without exceptions, so that a malformed dump is a problem of this example alone.
+        const lab::Json dump = lab::Json::parse(in, nullptr, false);
+        if (dump.is_discarded())
+          problems.push_back("the scene dump is not JSON\n" + output);
+        else if (dump.dump().find("(Clone)") == std::string::npos)
+          problems.push_back("the experiment was not built\n" + output);
+      }
     }
     // For "40,80" this expects frame-40.png and frame-80.png.
     if (std::regex_search(code, m, std::regex("--screenshot-dir (\\S+) --screenshot-at ([0-9,]+)"))) {
       std::stringstream frames(m[2].str());
       for (std::string f; std::getline(frames, f, ',');)
-        EXPECT_TRUE(fs::exists(fs::path(m[1].str()) / ("frame-" + f + ".png"))) << f << "\n" << output;
+        if (!fs::exists(fs::path(m[1].str()) / ("frame-" + f + ".png")))
+          problems.push_back("no frame " + f + "\n" + output);
     }
     fs::remove(script);
     fs::remove_all(scratch);
+    return problems;
+  }
+};
+
+TEST(DocExamples, EveryShellExampleRunsAsWritten) {
+  const std::vector<Example> examples = ShellExamples();
+  // Without this, an empty list would skip the loop and the test would pass having run nothing.
+  ASSERT_TRUE(std::any_of(examples.begin(), examples.end(), [](const Example& e) { return e.file == "README.md"; }))
+      << "the README has an example to run";
+  ASSERT_TRUE(fs::is_directory(fs::path(LAB_BINARY_DIR) / "content-root")) << "build lab_content first";
+  ExampleRunner runner;
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.file + ":" + std::to_string(e.line));
+    for (const std::string& problem : runner.Run(e)) ADD_FAILURE() << problem;
   }
 }
 
+// These need no player: the shell's ":" accepts the flags and writes nothing.
+TEST(DocExamples, RunnerSaysWhatIsWrong) {
+  struct Case {
+    std::string code;
+    std::string problem;
+  };
+  const std::string dump = ": --dump-scene /tmp/lab/scene.json\n";
+  const std::vector<Case> cases = {
+      {"false\ntrue\n", "the example failed"},
+      {dump, "no scene dump"},
+      {"mkdir /tmp/lab\necho '{' > /tmp/lab/scene.json\n" + dump, "the scene dump is not JSON"},
+      {"mkdir /tmp/lab\necho '{}' > /tmp/lab/scene.json\n" + dump, "the experiment was not built"},
+      {"mkdir /tmp/lab\ntouch /tmp/lab/frame-40.png\n: --screenshot-dir /tmp/lab --screenshot-at 40,80\n",
+       "no frame 80"},
+  };
+  ExampleRunner runner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<std::string> problems = runner.Run({"sample.md", 1, c.code});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+  }
+}
+
+TEST(DocExamples, RunnerGoesOnAfterABrokenExample) {
+  ExampleRunner runner;
+  EXPECT_FALSE(runner.Run({"sample.md", 1, "mkdir /tmp/lab\nfalse\n"}).empty());
+  const std::vector<std::string> problems =
+      runner.Run({"sample.md", 5,
+                  "mkdir /tmp/lab\necho '{\"name\": \"Cube(Clone)\"}' > /tmp/lab/scene.json\n"
+                  ": --dump-scene /tmp/lab/scene.json\n"});
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 }  // namespace
